Reference files get exchanged between users and may be written by tools that follow a comma locale. Such a file holds entries like freq="8,27" value="-16,317", and reading it drops everything after the comma. The frequency becomes 8, so the file is refused with a message about the expected frequency, although its data is sound. Please make a reference file whose numbers use a decimal comma throughout load with the levels it states. A file that has a decimal point in any entry's frequency or value must read as it does today, and written files keep the point.

The cause sits in `readAttributeNumber`. It hands the attribute text straight to `NumberText::readLeadingDouble`, which by its own contract knows only "." as the decimal point, takes the longest number at the start of the text and ignores what follows. For "8,27" that number is 8 and the rest counts as trailing text. The function then returns `NumberReading::number`, so nothing signals that digits were lost.

Take an entry with freq="8,27" and value="-16,317". Today `f` becomes 8 and `v` becomes -16. The learn grid starts at 8.27 Hz and an entry has to lie within 0.1 Hz of its grid point, so 8 misses by 0.27. The load fails with the message that a frequency of 8.27 is expected for point #1. That is confusing for a user who opens the file and sees 8,27 in the first entry. With the new reading the same entry gives 8.27 and -16.317, the numbers the text plainly means.

The obvious shortcut is to swap a comma for a point in each number on its own. I don't want that, because a comma in a file that otherwise uses points has a settled meaning today: it ends the number. If one value in such a file reads "-16,317", it loads as -16, and a rule applied per number would silently turn it into -16.317. Whatever one thinks of that single value, changing the result of files that already load is not what is asked for.

So I decide once per document. A tool that writes through a comma locale does so for all of its numbers, which makes the whole set of entries much better evidence than a single text. `usesDecimalComma` answers true when at least one frequency or value has a decimal comma and none contains a point. A single point anywhere in those attributes settles the question the other way, and `readAttributeNumber` then works on the unchanged text, exactly as now. Whole numbers such as "10" say nothing either way, since a comma locale writes them the same.

What counts as a decimal comma needs a narrow definition as well. `hasDecimalComma` wants exactly one comma with a digit directly after it. "12, 5" and "1,234,5" fail that test, so they are not rewritten even in a comma file and still read as 12 and 1. A text with grouping and a point, such as "1,234.5", contains a point and therefore marks the whole file as one that uses points. If the comma is the last character, indexing one past it yields the terminating null of a `juce::String`, which is no digit, so that case needs no separate check.

The replacement has to happen at the top of `readAttributeNumber`, not only in the call to `readLeadingDouble`. After a failed read the function looks at the text a second time to tell "no number" from "not finite", and both steps should judge the same characters. In a comma file ",5e999" becomes ".5e999", which the second step recognises as an overflowing number and reports as not finite. If only the first step saw the replaced text, the leading comma would make it look like no number at all, and it would pass as 0. I therefore build `pointText` once and use it for both.

In `read` the decision has to exist before the first entry is converted, so it becomes a separate walk over the children ahead of the main loop. The walk uses the same tag test as the main loop, so other children have no say. It also looks at entries beyond the last grid point, which keeps the rule simple: the whole file has one convention. The cost is one more pass over a document that is limited to 64 KiB, which doesn't matter. An entry that lacks an attribute yields an empty text here, which contains neither a point nor a comma, and the main loop still reports the missing attribute itself.

Changing `NumberText` instead would be the wrong level. Its header promises "." as the decimal point regardless of locale, and other code probably relies on that for settings and presets. The comma is a matter of reference files that arrive from outside, so the tolerance belongs with their reader. Nothing in the writing path changes, so a curve loaded from a comma file and saved again comes out with points.

Tests should pin both sides. One takes the output of `ReferenceFile::toText`, turns the points inside the freq and value attributes into commas, and expects `parse` to succeed with the same levels as the untouched text. The XML declaration should stay out of that replacement, because its version number also contains a point.

The other side is a point file with a single value written "-16,317", which must still load as -16. I would add a comma file that contains "12, 5" as one value and expect 12, and a comma file with ",5e999" as a value, which must fail with "Invalid file format". Together these cover the decision per document, the narrow definition of a decimal comma and the second look at the text.

@@ -3,7 +3,8 @@
  * file write; saveCache first looks at what is already on the path. Reading from a file or a
  * string ends in read, which walks the entries in document order with one grid index and builds a
  * separate result, so a failure leaves the caller's data alone. When a grid point was skipped, the
- * finished curve passes through repairOddPoints before it is returned.
+ * finished curve passes through repairOddPoints before it is returned. A file written with decimal
+ * commas is read like one with points; writing always uses points.
  */
 #include "analysis/ReferenceFile.h"
 
@@ -33,6 +34,43 @@
     return result;
 }
 
+// A number with a comma in the place of the decimal point, such as "8,27". Two commas, or a comma
+// with no digit right after it, do not count: "1,234,5" and "12, 5" are left as they are.
+bool hasDecimalComma (const juce::String& text)
+{
+    const int comma = text.indexOfChar (',');
+    return comma >= 0 && comma == text.lastIndexOfChar (',')
+           && juce::CharacterFunctions::isDigit (text[comma + 1]);
+}
+
+// Whether the file was written with decimal commas, as a tool in a comma locale does: at least one
+// number has one and none holds a point. A single point shows that the file uses points; a comma
+// in it is trailing text, so "-16,317" reads as -16 there. Every entry has a say, those after the
+// last grid point included.
+bool usesDecimalComma (const juce::XmlElement& root)
+{
+    bool found = false;
+
+    for (auto* entry : root.getChildIterator())
+    {
+        if (entry->getTagName() != ReferenceFile::entryTag)
+            continue;
+
+        for (const auto* name : { ReferenceFile::frequencyAttribute, ReferenceFile::valueAttribute })
+        {
+            // A missing attribute gives an empty text, which decides nothing; read reports it.
+            const auto text = entry->getStringAttribute (name);
+
+            if (text.containsChar ('.'))
+                return false;
+
+            found = found || hasDecimalComma (text);
+        }
+    }
+
+    return found;
+}
+
 enum class NumberReading
 {
     number,
@@ -42,14 +80,17 @@
 
 // Text that starts with no number reads as 0; a number that is not finite ("nan", "inf" or one
 // beyond the range of a double) makes the file unreadable.
-NumberReading readAttributeNumber (const juce::String& text, double& out)
-{
-    if (NumberText::readLeadingDouble (text, out))
+NumberReading readAttributeNumber (const juce::String& text, bool decimalComma, double& out)
+{
+    // Replaced before the first read, so that the checks after a failed one see the same text.
+    const auto pointText = decimalComma && hasDecimalComma (text) ? text.replaceCharacter (',', '.') : text;
+
+    if (NumberText::readLeadingDouble (pointText, out))
         return NumberReading::number;
 
     // Set here so that the caller gets 0 whatever the failed read left behind.
     out = 0.0;
-    auto rest = text.trimStart();
+    auto rest = pointText.trimStart();
 
     // One sign is dropped so that "-inf" and "+nan" are recognised below.
     if (rest.startsWithChar ('+') || rest.startsWithChar ('-'))
@@ -244,6 +285,9 @@
     // leaves points 10 to 62 at -200 dB.
     result.curve.levels.fill (missingLevelDb);
 
+    // Decided once for the whole file, because a single number with a comma proves nothing.
+    const bool decimalComma = usesDecimalComma (root);
+
     int j = 0; // the next grid point to fill
     bool gap = false;
 
@@ -256,12 +300,14 @@
         if (! entry->hasAttribute (frequencyAttribute) || ! entry->hasAttribute (valueAttribute))
             return failure ("No frequency/value attributes");
 
+        const auto frequencyText = entry->getStringAttribute (frequencyAttribute);
+        const auto valueText = entry->getStringAttribute (valueAttribute);
         double f = 0.0, v = 0.0;
 
         // Text without a number passes as 0: a value of "abc" becomes 0 dB, while such a frequency
         // must still match the grid.
-        if (readAttributeNumber (entry->getStringAttribute (frequencyAttribute), f) == NumberReading::notFinite
-            || readAttributeNumber (entry->getStringAttribute (valueAttribute), v) == NumberReading::notFinite)
+        if (readAttributeNumber (frequencyText, decimalComma, f) == NumberReading::notFinite
+            || readAttributeNumber (valueText, decimalComma, v) == NumberReading::notFinite)
             return failure (invalidFormat);
 
         // Runs after the finite check, so it only limits real numbers: 1000 becomes 200.
